The timeline overlay drag benchmark reports only the mean time of one pointer move, so a single frame that stutters during the drag disappears in the average. Its output should also tell how long the slowest frame took and which frame it was.

The benchmark makes `kMoves` = 200 calls to `updateOverlayMove`, and on every odd index it runs the frame and repaints the panel, so the run has 100 frames. The only timing it keeps is `perMove`, which, judging by the name `msPerCall`, is the total divided by the number of calls. Someone dragging an overlay notices the one frame that arrives late, and a mean over 200 moves is the figure least able to show that.

Take invented costs as an example. If all 100 frames take 2 ms, the total is 200 ms and `perMove` is 1.0 ms. If 99 frames take 2 ms and the fortieth takes 42 ms, the total is 240 ms and `perMove` is 1.2 ms, which looks like ordinary noise. With the new measurement, the second run also prints a slowest frame of 42 ms at frame 40 of 100, while the mean still reads 1.2 ms.

I time a whole frame instead of a single move, because the odd moves carry the publication and the repaint while the even ones only update the lanes. The slowest single move would therefore leave out half of the pointer work that belongs to its frame. The timer starts before the even move and is read after `panel.repaint()`, which paints synchronously, so the span covers both moves, the publication and the painting. I print the frame's number as well, since a slow first frame suggests warm-up and a slow later one suggests something in the drag itself. `QElapsedTimer` comes from Qt, which the program already uses, and its two clock readings per frame should be negligible beside a repaint.

The new line goes straight after the one that gives the number of frames. The existing lines keep their text, and the time of one move remains the last line, as the opening comment promises; that comment has to describe the new figure too. The slowest frame depends on the machine and its load, so a check should not hold it to a fixed limit. What can be relied on is that its number lies between 1 and the frame count, and that its time is at least about twice the time of one move, because the slowest frame cannot be shorter than the average one.

@@ -3,6 +3,8 @@
 // arrive per frame; each move is the lanes' update, the frame's publication of the preview and the
 // repaint it asks for. Earlier lines give the most previews published in one frame (at most 1) and
 // how often the moved box's content was drawn anew during the moves (0: a move only translates it).
+// Another gives the slowest frame (its two moves, the publication and the repaint) and its number,
+// counted from 1: one long frame is a visible stutter that the mean over all moves hides.
 // The last line is the time of one move.
 
 #include "app/state/project_state.h"
@@ -13,6 +15,7 @@
 #include "bench/timeline_bench_project.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,7 +53,11 @@
     lanes.beginOverlayMove(moved);  // selects the overlay: one build
     const int buildsBefore = s.buildCount();
     constexpr int kMoves = 200;
+    QElapsedTimer frameTimer;
+    double slowestFrameMs = 0;
+    int slowestFrame = 0;
     const double perMove = bench::msPerCall(kMoves, [&](int i) {
+        if (i % 2 == 0) frameTimer.start();  // the first of the frame's two moves
         lanes.updateOverlayMove(moved, 3, {800, globalY});
         if (i % 2 == 1) {
             const int before = lanes.publications();
@@ -58,11 +65,17 @@
             maxPerFrame = std::max(maxPerFrame, lanes.publications() - before);
             ++frames;
             panel.repaint();
+            const double frameMs = frameTimer.nsecsElapsed() / 1e6;
+            if (frameMs > slowestFrameMs) {
+                slowestFrameMs = frameMs;
+                slowestFrame = frames;
+            }
         }
     });
     const int contentRebuilds = layer->contentBuilds(id) - contentBefore;
     const int builds = s.buildCount() - buildsBefore;
     std::printf("pointer moves: %d, frames: %d, previews published: %d\n", kMoves, frames, lanes.publications());
+    std::printf("slowest frame: %.3f ms (frame %d of %d)\n", slowestFrameMs, slowestFrame, frames);
     std::printf("publications per frame (most): %d\n", maxPerFrame);
     std::printf("content rebuilds of the moved box: %d\n", contentRebuilds);
     std::printf("panel builds during the moves: %d\n", builds);
